Several lookups in the session database have no index to use and scan a whole table. These are the edges that point at a graph node, the chunks mapped to a node, the chapters of a book and the books of a project. The cost grows with the knowledge base, and a cascading delete pays it too. Please make these four lookups indexed in new and existing databases, without changing any table, column or existing index. The schema source should also show each area's indexes next to its tables, so that such a gap is easy to notice.

The script creates four ordinary indexes today: `idx_messages_chat_id`, `idx_chunks_project_id`, `idx_nodes_project_id` and `idx_edges_project_id`. They all sit in one block at the very end, after the full-text part. Three of them serve filtering by project and one serves fetching the messages of a chat. No index there covers a column that a foreign key uses to refer to a parent row, such as `book_id` in the table that references `kb_books(id)`.

For two of the tables the primary key hides the problem. The keys of `graph_edges` and `chunk_node_map` start with `source_id` and `chunk_id`, and SQLite can seek in such a key only from its first column. Going from a node to its outgoing edges is therefore cheap, but finding the edges whose `target_id` is that node is a scan. The same holds for finding the chunks mapped to a `node_id`. A query that wants both directions with an OR gains little from the key, because the target half still needs the whole table.

The other two gaps are plainer. `kb_books` has a `project_id` column like the chunks, the nodes and the edges, yet it is the one of these four tables without an index on it. The chapters point to their book through `book_id`, and the script creates no index for that column. Listing the books of a project or the chapters of a book therefore reads every row of the table.

Take a project graph with 10,000 edges, of which 3 have `target_id = 'n1'`. Under the present script, a select on `graph_edges` with only that condition has to examine all 10,000 rows to return 3. With `idx_edges_target_id` on `graph_edges(target_id)`, SQLite can seek to `'n1'`, read the 3 matching index entries and fetch their rows. The result set is the same, and the work now follows the number of matches instead of the size of the table.

Deletes matter as well. On a connection with foreign keys switched on, deleting a parent row makes SQLite look for its children in each referencing table, and without an index on the child column that search is a scan for each deleted parent. The existing comment says that `store_connection` leaves foreign keys off, so the benefit is limited to connections that switch them on. I leave that setting and its consequences alone. Making deletes cascade on the store's connection would change what data survives, which is a different decision from making lookups fast.

I considered simply appending four statements to the last block. That fixes the speed, but it keeps the arrangement that probably let the gaps appear: the indexes stand far from the tables they serve, so nobody who reads the chapters table sees that `book_id` has none. I prefer to split the script into constants by area, namely chat, chunks, books and graph, with each area's tables in one constant and its indexes in the next. The table definitions keep their text, and only the places where the string literal is divided change.

The order in which the script runs must not follow the order in the source. The header promises the tables, then the messages' full-text index with its triggers, then the indexes, and I want that to stay true. So `build_script` appends the four table constants first, then the result of `fts_index_sql("ai_messages")`, then the four index constants. This also keeps the dependencies in order: `document_chunks` is created before the mapping table that references it, and `ai_messages` exists before its full-text part. Each constant begins and ends with a newline, so the statements stay separated wherever two pieces meet.

One tempting index has to stay out. `document_chunks` has a `chapter_id` column, and an index on it would look natural beside the others. However, a database of an older version may lack that column, and `kSessionColumnAdditions` adds it only after the script has run. On such a database, `CREATE TABLE IF NOT EXISTS` does nothing, and `CREATE INDEX` on `document_chunks(chapter_id)` then fails because the column does not exist. The batch stops there, and the initialisation code in `session_db.cpp` returns the failure of that `exec`. I record this next to the chunk indexes, because the next person to read them will have the same idea.

The four new indexes do not run into this, because the only later column additions are the two on `document_chunks`. Existing databases need no separate migration either. The script runs on every initialisation, and `CREATE INDEX IF NOT EXISTS` builds a missing index over the rows already there. The first start after this change takes longer on a large knowledge base, and later starts find the indexes in place. The lasting cost is some file size and a little more work on each insert into the four tables, which I accept for data that is probably read far more often than it is written.

For callers, `session_schema()` keeps its signature and still returns a reference to a string built once and kept for the life of the process. The function-local static remains and is now initialised from `build_script`. The constants are `std::string_view`, which cannot be joined to a `std::string` with `+` in the standards in general use, so the function appends with `+=`. The constants and the builder go in an unnamed namespace, since nothing outside needs them.

Row order deserves a thought. For a plain equality on one of the newly indexed columns, the index entries with equal keys are ordered by rowid, the same order a table scan gives. A query that combines conditions may get another plan and another order, but SQL promises none without `ORDER BY`, so callers that care should already state it.

A test should run the script on an empty database and check in `sqlite_master` that all eight ordinary indexes exist, then run it again and expect success. It should also run the script on a database whose `document_chunks` lacks `chapter_id` and `chunk_index`, since that case guards against the tempting index. `EXPLAIN QUERY PLAN` for a lookup by `target_id` can confirm that `idx_edges_target_id` is chosen, though I would match only the index name, because the rest of that text varies between SQLite versions.

@@ -1,24 +1,30 @@
 /*
  * Builds the SQL script that gives a session database its tables, full-text index and ordinary
- * indexes. The pieces are joined in dependency order: ai_messages comes before the full-text part
- * made for it, and the tables before the indexes on them. Existing tables are left untouched, so a
- * column added only to a CREATE statement does not reach databases that already have the table;
- * those need an entry in kSessionColumnAdditions too.
+ * indexes. The pieces are joined in dependency order: the tables of all areas, the full-text part
+ * made for ai_messages, then the ordinary indexes. An index added here reaches existing databases
+ * the next time the script runs. Existing tables are left untouched, so a column added only to a
+ * CREATE statement does not reach databases that already have the table; those need an entry in
+ * kSessionColumnAdditions too.
  */
 #include "sessions/session_schema.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "sessions/fts_index.hpp"
 
 namespace orbitane::sessions {
 
+namespace {
+
 // The knowledge base, the gateway and the interface (through its own connection) read these tables;
-// keep names, columns and their order as they are.
-const std::string& session_schema() {
-  // Built once, on the first call, and kept until the process ends, so the returned reference
-  // stays valid. SQLite applies the ON DELETE CASCADE clauses only on connections with foreign
-  // keys switched on, and store_connection leaves them off: deleting a graph node there keeps its
-  // edges. The CHECK on role lets NULL through, because a check that yields NULL does not fail.
-  static const std::string script = std::string(R"sql(
+// keep names, columns and their order as they are. Each area has its tables in one constant and the
+// indexes on them in the next. SQLite applies the ON DELETE CASCADE clauses only on connections
+// with foreign keys switched on, and store_connection leaves them off: deleting a graph node there
+// keeps its edges.
+
+// The CHECK on role lets NULL through, because a check that yields NULL does not fail.
+constexpr std::string_view kChatTables = R"sql(
 CREATE TABLE IF NOT EXISTS chat_sessions (
     id TEXT PRIMARY KEY,
     title TEXT,
@@ -36,7 +42,13 @@
     metadata TEXT,
     created_at INTEGER
 );
+)sql";
 
+constexpr std::string_view kChatIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS idx_messages_chat_id ON ai_messages(chat_id);
+)sql";
+
+constexpr std::string_view kChunkTables = R"sql(
 CREATE TABLE IF NOT EXISTS document_chunks (
     id TEXT PRIMARY KEY,
     project_id TEXT NOT NULL,
@@ -47,7 +59,15 @@
     chunk_index INTEGER,
     created_at INTEGER
 );
+)sql";
 
+// No index on chapter_id or chunk_index: a database of an older version gets those columns from
+// kSessionColumnAdditions, after the script, and an index on a missing column would fail the batch.
+constexpr std::string_view kChunkIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS idx_chunks_project_id ON document_chunks(project_id);
+)sql";
+
+constexpr std::string_view kBookTables = R"sql(
 CREATE TABLE IF NOT EXISTS kb_books (
     id TEXT PRIMARY KEY,
     project_id TEXT NOT NULL,
@@ -65,7 +85,14 @@
     metadata TEXT,
     FOREIGN KEY(book_id) REFERENCES kb_books(id) ON DELETE CASCADE
 );
+)sql";
 
+constexpr std::string_view kBookIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS idx_books_project_id ON kb_books(project_id);
+CREATE INDEX IF NOT EXISTS idx_chapters_book_id ON kb_chapters(book_id);
+)sql";
+
+constexpr std::string_view kGraphTables = R"sql(
 CREATE TABLE IF NOT EXISTS graph_nodes (
     id TEXT PRIMARY KEY,
     project_id TEXT NOT NULL,
@@ -100,13 +127,31 @@
     FOREIGN KEY(chunk_id) REFERENCES document_chunks(id) ON DELETE CASCADE,
     FOREIGN KEY(node_id) REFERENCES graph_nodes(id) ON DELETE CASCADE
 );
-)sql") +
-                                    fts_index_sql("ai_messages") + R"sql(
-CREATE INDEX IF NOT EXISTS idx_messages_chat_id ON ai_messages(chat_id);
-CREATE INDEX IF NOT EXISTS idx_chunks_project_id ON document_chunks(project_id);
+)sql";
+
+// The primary keys of graph_edges and chunk_node_map start with source_id and chunk_id and serve
+// only lookups by those, so finding rows by target_id or node_id needs an index of its own.
+constexpr std::string_view kGraphIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_nodes_project_id ON graph_nodes(project_id);
 CREATE INDEX IF NOT EXISTS idx_edges_project_id ON graph_edges(project_id);
+CREATE INDEX IF NOT EXISTS idx_edges_target_id ON graph_edges(target_id);
+CREATE INDEX IF NOT EXISTS idx_map_node_id ON chunk_node_map(node_id);
 )sql";
+
+std::string build_script() {
+  std::string script;
+  for (auto tables : {kChatTables, kChunkTables, kBookTables, kGraphTables}) script += tables;
+  script += fts_index_sql("ai_messages");
+  for (auto indexes : {kChatIndexes, kChunkIndexes, kBookIndexes, kGraphIndexes}) script += indexes;
+  return script;
+}
+
+}  // namespace
+
+const std::string& session_schema() {
+  // Built once, on the first call, and kept until the process ends, so the returned reference
+  // stays valid.
+  static const std::string script = build_script();
   return script;
 }
 
